The glyph cell tests repeat their setup and hide what they compare. The same slot is written in both character sets twice, line for line. The attribute bytes 0x3F and 0x37 appear as bare numbers, although the difference between them is the point of the checks. The helpers for the map select and the told glyph need the fixture's own adapter or pictures passed in at every call. Please make these tests state the shared setup once and say which attribute they mean, so that a failing check is easier to read. Every existing check must stay as strict as it is.

The fixture GlyphCells holds an Adapter, a PictureFrontEnd and a Console, but the helpers around it are free functions that know nothing of it. cell_glyph takes a GlyphPictures, and every call passes fe.pictures. select_maps takes an Adapter, and both calls pass adapter. The argument never varies, so it adds noise to each check without telling the reader anything.

The second repetition is the setup. OneSetWritesTheSlotAsText and the test for two character sets both set the colour W+/BG, write glyph 65 at (5, 1) and write glyph 256 + 65 at (5, 2). The two tests are meant to be compared: the same writes give different attributes depending on the character map select. With the three calls copied, a reader has to compare them by eye to learn that only the mode differs, and a later change to one copy would silently break that comparison.

The third weakness is the pair of literals. 0x3F is the attribute byte of W+/BG, with background 3 in the high nibble and foreground 15 in the low one. 0x37 is that same byte with bit 3 cleared, since 0x3F less 0x08 is 0x37. That one bit is what these tests are about, because in the 512-character mode it selects the second set instead of brightening the foreground. Yet the checks show only two numbers that look alike.

I move select_maps and the glyph lookup into the fixture as protected members, where adapter and fe are already in scope. The lookup becomes told_glyph, because what it returns is the glyph number the front-end was last told for a cell, not something read from the adapter. It keeps the same index expression, so told_glyph(5, 1) reads entry 5 * 80 + 1, which is 401, of fe.pictures.cell_glyph, exactly as cell_glyph(fe.pictures, 5, 1) does now. It can be const, as it only reads.

The shared writes become write_slot_of_both_sets, with a comment that names the slot, the two cells and the colour. I considered putting the expectations in there too, with the two attributes as parameters. I decide against it, because a failed EXPECT_EQ would then be reported at a line inside the helper rather than in the test that set up the mode. It would also put the interesting part, which attribute each cell gets, further from the test's name. The helper therefore only writes, and each test keeps its own checks.

For the attributes I introduce kBitThreeSet and kBitThreeClear. Names such as bright and dim would be wrong half of the time: with one set, bit 3 does mean a bright foreground, but with two sets it means the second set. Naming the state of the bit is true in both modes. I also keep the values as literals instead of deriving them from parse_colour or from con.attr(). A test that computes its expected byte with the code it is testing would agree with a mistake in that code.

The outcome for concrete inputs is the same as today. With one set, write_slot_of_both_sets leaves (5, 1) and (5, 2) expected to equal Cell{65, kBitThreeSet}, which is Cell{65, 0x3F} as now. After select_maps(0x04), the cell at (5, 1) is expected to be Cell{65, kBitThreeClear}, that is 0x37, and the cell at (5, 2) stays at 0x3F. Both cells hold the code 65 in either mode, so the attribute alone tells them apart, and the named constants now make that visible.

Order matters in the test with two sets, and I keep it. The map select comes first, then the ASSERT_TRUE on two_character_sets, and only then the colour and the two writes. As the helper sets the colour itself, it cannot run before the mode is on unless someone moves the call. After the return to one set with select_maps(0x00), the text "T" is still expected to have bit 3 set, which now reads as kBitThreeSet.

In the test about pictures I replace only the way the glyph number is read. It is tempting to wrap con.refresh() together with the count of tellings, since the test compares fe.told with told + 1 twice and with told + 3 at the end. I leave that alone. The final comparison is a total over the dialogue and the restored screen, and splitting it into one telling per refresh would assert something stricter about when the console tells, which the present check does not claim and which would still have to be checked.

I keep the numeric parameter of select_maps and its comment, which explains 0x04 and 0x00. Those are the values the video BIOS service takes in BL, and there is one call for each. A boolean would need a translation inside the helper and would hide the register value the comment documents, so it gains little here.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each present expectation survives with the same cell and the same value. I go through them with that in mind: three cell comparisons with one set, two with two sets, the attribute checks for text, box and blank, the one after returning to one set, and the told glyphs including GlyphPictures::kNone at (5, 3) and under the message. The helpers and constants stay inside this test's own scope, so no other test is affected.

@@ -21,56 +21,62 @@
   int told = 0;
 };
 
-int cell_glyph(const GlyphPictures& p, int row, int col) {
-  return p.cell_glyph[static_cast<std::size_t>(row * Adapter::kCols + col)];
-}
+// W+/BG as an attribute byte, and the same byte with bit 3 cleared.
+constexpr std::uint8_t kBitThreeSet = 0x3F;
+constexpr std::uint8_t kBitThreeClear = 0x37;
 
 class GlyphCells : public ::testing::Test {
  protected:
+  // The character map select of the 512-character mode (0x04), or of one set (0x00).
+  void select_maps(std::uint8_t value) {
+    BiosRegs r;
+    r.ax = 0x1103;
+    r.bx = value;
+    adapter.int10(r);
+  }
+  // Writes slot 65 of the first set at (5, 1) and of the second at (5, 2), in W+/BG.
+  void write_slot_of_both_sets() {
+    con.set_colour("W+/BG");
+    con.write_glyph(5, 1, 65);
+    con.write_glyph(5, 2, 256 + 65);
+  }
+  // The glyph number the front-end was last told for a cell.
+  int told_glyph(int row, int col) const {
+    return fe.pictures.cell_glyph[static_cast<std::size_t>(row * Adapter::kCols + col)];
+  }
+
   Adapter adapter;
   PictureFrontEnd fe;
   Console con{adapter, &fe};
 };
 
-// The character map select of the 512-character mode (0x04), or of one set (0x00).
-void select_maps(Adapter& a, std::uint8_t value) {
-  BiosRegs r;
-  r.ax = 0x1103;
-  r.bx = value;
-  a.int10(r);
-}
-
 TEST_F(GlyphCells, OneSetWritesTheSlotAsText) {
-  con.set_colour("W+/BG");
-  con.write_glyph(5, 1, 65);
-  con.write_glyph(5, 2, 256 + 65);
-  EXPECT_EQ(adapter.cell(5, 1), (Cell{65, 0x3F}));
-  EXPECT_EQ(adapter.cell(5, 2), (Cell{65, 0x3F}));
+  write_slot_of_both_sets();
+  EXPECT_EQ(adapter.cell(5, 1), (Cell{65, kBitThreeSet}));
+  EXPECT_EQ(adapter.cell(5, 2), (Cell{65, kBitThreeSet}));
   con.write_at(6, 0, "A");
-  EXPECT_EQ(adapter.cell(6, 0), (Cell{65, 0x3F})) << "text keeps its bright colour";
+  EXPECT_EQ(adapter.cell(6, 0), (Cell{65, kBitThreeSet})) << "text keeps its bright colour";
 }
 
 TEST_F(GlyphCells, TwoSetsTakeBitThreeForTheSecondAndFromAllText) {
-  select_maps(adapter, 0x04);
+  select_maps(0x04);
   ASSERT_TRUE(adapter.two_character_sets());
-  con.set_colour("W+/BG");
-  con.write_glyph(5, 1, 65);
-  con.write_glyph(5, 2, 256 + 65);
-  EXPECT_EQ(adapter.cell(5, 1), (Cell{65, 0x37}));
-  EXPECT_EQ(adapter.cell(5, 2), (Cell{65, 0x3F}));
+  write_slot_of_both_sets();
+  EXPECT_EQ(adapter.cell(5, 1), (Cell{65, kBitThreeClear}));
+  EXPECT_EQ(adapter.cell(5, 2), (Cell{65, kBitThreeSet}));
   EXPECT_EQ(adapter.glyph_number(adapter.cell(5, 2)), 256 + 65);
   // Text, boxes, blanks and dialogue cells all show the first set.
   con.write_at(0, 0, "Title");
   con.box(10, 10, 12, 20);
   con.clear(14, 0, 14, 79);
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(adapter.cell(0, col).attr, 0x37) << col;
-  EXPECT_EQ(adapter.cell(10, 10).attr, 0x37);
-  EXPECT_EQ(adapter.cell(14, 40).attr, 0x37);
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(adapter.cell(0, col).attr, kBitThreeClear) << col;
+  EXPECT_EQ(adapter.cell(10, 10).attr, kBitThreeClear);
+  EXPECT_EQ(adapter.cell(14, 40).attr, kBitThreeClear);
   // Back to one set.
-  select_maps(adapter, 0x00);
+  select_maps(0x00);
   EXPECT_FALSE(adapter.two_character_sets());
   con.write_at(0, 0, "T");
-  EXPECT_EQ(adapter.cell(0, 0).attr, 0x3F);
+  EXPECT_EQ(adapter.cell(0, 0).attr, kBitThreeSet);
 }
 
 TEST_F(GlyphCells, PicturesFollowTheCellsAndAreToldOnceChanged) {
@@ -84,9 +90,9 @@
   con.refresh();
   EXPECT_EQ(fe.told, told + 1);
   EXPECT_EQ(fe.pictures.of_glyph, characters);
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 1), 300);
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 2), 65);
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 3), GlyphPictures::kNone);
+  EXPECT_EQ(told_glyph(5, 1), 300);
+  EXPECT_EQ(told_glyph(5, 2), 65);
+  EXPECT_EQ(told_glyph(5, 3), GlyphPictures::kNone);
   con.refresh();
   EXPECT_EQ(fe.told, told + 1) << "nothing changed, nothing told";
 
@@ -94,11 +100,11 @@
   const ScreenSave saved = con.save(4, 0, 6, 40);
   con.write_at(5, 0, "a message over the map");
   con.refresh();
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 1), GlyphPictures::kNone);
+  EXPECT_EQ(told_glyph(5, 1), GlyphPictures::kNone);
   con.restore(saved);
   con.refresh();
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 1), 300);
-  EXPECT_EQ(cell_glyph(fe.pictures, 5, 2), 65);
+  EXPECT_EQ(told_glyph(5, 1), 300);
+  EXPECT_EQ(told_glyph(5, 2), 65);
   EXPECT_EQ(fe.told, told + 3);
 }
 
